When a window that owns a notification icon is destroyed without deleting that icon first, the icon stays in the tray. It stands for nothing, its clicks reach nobody, and the program can no longer name it to remove it. An icon should leave the tray as soon as its window is destroyed, on XEmbed and D-Bus trays alike. Explicit deletion should work as it does now.

An `Icone` holds its window in a `QPointer<QWidget>`, so destroying the window only turns `fenetre` null. The `tray` or `element` beside it is owned by a `unique_ptr` and lives on. Removal goes through `supprimer`, whose record has to identify the icon, and icons are identified by the pair of window and `uID`. Once the `QPointer` is null, the old window address no longer matches, so the icon is stranded. It matters more on D-Bus trays, where the class serves one item at a time: an orphaned item probably makes it refuse the next window's icon as well.

The window's `destroyed` signal is the right trigger, because it covers every way a window can end, whereas asking each window to send `NIM_DELETE` from its destructor is exactly what gets forgotten. The connection needs a receiver that dies with the icon. `tray` and `element` cannot each serve in every case, since an icon has one or the other, so I give `Icone` a small `QObject` of its own, `temoin`. One connection made before the `dbus` branch then serves both kinds. If the icon is deleted first, `temoin` goes with it and the later `destroyed` signal finds no receiver.

Taking an icon off the tray already has two steps in `supprimer`: tell the observer to stop following the item, then hide the Qt icon. The new path needs the same steps, so they move into `Icone::quitter` and both paths call it. The handler then erases by the identity of `cible` rather than by window and `uID`, because the window pointer may already be null by then. Erasing destroys `temoin` while its own handler runs. Qt allows a receiver to be deleted in its slot and keeps the functor alive until it returns, and the inner predicate has its own copy of `cible`.

Take an icon with `uID` 1 added for a window on an XEmbed tray, after which the window is deleted. Today the `QSystemTrayIcon` still exists and has not been hidden by the window's end; with the new handler it is hidden and destroyed before the window's destructor finishes. If the same window also has an icon with `uID` 2, each icon has its own connection, so both go. If `NIM_DELETE` comes before the window ends, it still hides and erases the icon and returns true.

A test should keep a `QPointer<QSystemTrayIcon>` obtained from `icone(&fenetre, 1)`, destroy the window and expect the pointer to be null; looking up the old address would prove little, since it already fails to match. Another should delete the icon explicitly, then destroy the window, and expect no trouble. I choose a direct connection over a queued one so that a replacement window can add its icon at once. The cost is that `suivre(nullptr)` runs during the window's destruction, so it still has to be checked that no listener of the observer's `change` signal relies on that window.

@@ -19,6 +19,17 @@
     std::uint32_t uID = 0;
     std::unique_ptr<QSystemTrayIcon> tray; // on an XEmbed tray
     std::unique_ptr<ElementSni> element;   // on a D-Bus one
+    QObject temoin; // told of the window's end; its connection goes with the icon
+
+    // Takes the icon off the tray, before it is destroyed.
+    void quitter(ObservateurSni* sni) {
+        if (element != nullptr && sni != nullptr) {
+            sni->suivre(nullptr);
+        }
+        if (tray != nullptr) {
+            tray->hide();
+        }
+    }
 };
 
 namespace {
@@ -138,6 +149,16 @@
     }
     Icone* cible = icone.get();
 
+    // A window that is destroyed takes its icon along: no record could name the icon any more.
+    QObject::connect(donnees.hWnd, &QObject::destroyed, &cible->temoin, [this, cible] {
+        cible->quitter(m_sni);
+        m_icones.erase(std::remove_if(m_icones.begin(), m_icones.end(),
+                                      [cible](const std::unique_ptr<Icone>& i) {
+                                          return i.get() == cible;
+                                      }),
+                       m_icones.end());
+    });
+
     if (dbus) {
         // The host draws the menu itself and reports the other clicks.
         icone->element = std::make_unique<ElementSni>(
@@ -198,12 +219,7 @@
     if (trouvee == m_icones.end()) {
         return false;
     }
-    if ((*trouvee)->element != nullptr && m_sni != nullptr) {
-        m_sni->suivre(nullptr);
-    }
-    if ((*trouvee)->tray != nullptr) {
-        (*trouvee)->tray->hide();
-    }
+    (*trouvee)->quitter(m_sni);
     m_icones.erase(trouvee);
     return true;
 }
